The tests for the owner settlement's bank file leave gaps where a run does not go smoothly. The check sums at the end of the bank file are compared for a file that leaves out another workstation's statements. They are not compared for a stopped run's file or for one that stays beside its place. Two situations should also be covered: a marking that fails once and succeeds on a second attempt in the same open wizard, and two of three statements transferred elsewhere meanwhile. A file whose totals do not match its transfers is useless to the bank, so these outcomes should be pinned.

The bank file ends with a record that holds the number of transfers and the sums of their amounts, accounts and bank codes. `TDTADisc` gives these four values through `GetDatenSaetze`, `GetCheckSBetraege`, `GetCheckSKtos` and `GetCheckSBlzs`. At present the comparison of these values is written inline at the end of the loop over the other-workstation cases. The stopped run and the file that cannot be put in place are read back with `transfersIn` only, which gives recipient and amount. A wrong bank code sum or account sum in either file would therefore pass those checks.

I start by moving the inline expression into a static helper, `trailerOf`, in `OwnerStatementBankFileTest`. It opens the file in read mode and joins the four values with a bar, in the same order as today. The loop over the other-workstation cases then compares `trailerOf(bankFile())` with `c.trailer`, so its existing expectations keep their meaning. I could put the helper into the shared fixture instead, next to `transfersIn`, but the print tests that share this fixture probably have no use for it. The class here is empty, so it is a natural home.

The stopped run is the simplest example. Its written file pays statement 1 only, and the present check expects one transfer of 100,00. That says nothing about the totals. Owner 7 has bank code 20050550 and account 1234567890, so the trailer must read `1|0000000010000|00000001234567890|00000000020050550`. If the sums still counted statement 2, which was not printed, the present check would pass and the new one would fail. The check stays inside the `c.written` condition, because the cancelled wizard leaves no file that could be read.

The file that stays beside its place pays owners 7 and 8 with 100,00 each. The accounts 1234567890 and 99 add up to 1234567989, and the bank codes 20050550 and 21750000 add up to 41800550. The expected trailer is `2|0000000020000|00000001234567989|00000000041800550`. This matters here in particular, because the message asks the user to give exactly that file to the bank. It should be as complete as one that reached its normal name.

The second gap is the retry. When the marks cannot be written, the message tells the user that "Fertigstellen" tries again. The wizard that the fixture's `run` supplies calls `CreateDisk` at most once per run, so it cannot play that second press. A second `run` is not the same thing either: it builds a new `OwnerStatementPrint`, while the retry uses the same handover and whatever state the first failure left in the print.

`runWithWizard` already takes a wizard of the test's own, so I use it rather than give the fixture another switch. The wizard in the new test sets `OnUpdateComplete` to run a statement that the engine refuses, writes once, clears the handler and the recorded errors, and writes again. Each attempt builds its own `TDTADisc` from the project file, as the fixture's wizard does. I use the engine's refusal and leave out a thrown exception, because the subject is the second attempt and not the different ways in which the first can fail.

Between the two attempts the test checks that the marks are still `1=` and `2=` and that the bank folder is empty. Without this, a first attempt that quietly succeeded would make the rest pass for the wrong reason. It also keeps what was told so far. After the run there must be exactly one message, it must offer the retry, and the dialogs must hold nothing beyond it. A success after a failure should not be followed by a claim that no file was made. The marks must then be `1=1` and `2=1`, and `DTAUS1` must stand alone in the folder with the trailer for both transfers.

The third gap is in the table for the other workstation. Its cases transfer either one statement or all three elsewhere. I add one where statements 1 and 3 go elsewhere and statement 2 stays. This leaves out the first and the last transfer and keeps the middle one, so records on both sides of the remaining one have to go. The sentence must use the plural, "Die Abrechnungen 1 und 3 wurden", and must not add that no file was made, because one was.

For that case this workstation's file holds a single transfer to owner 8, so the trailer is `1|0000000010000|00000000000000099|00000000021750000`. The short account shows the padding to 17 digits well. The other workstation's file holds the transfers to owners 7 and 9. The loop already checks both lists and that no transfer appears in both files, so the case needs no new logic.

All of this concerns expectations only. The wording of the new case follows the plural form that the table already expects when all three statements are gone. The point that I rely on without proof from these lines is that a successful retry adds no message. The print's own description of its outcomes supports this, since it tells of statements left without a file or of a stopped run, and neither applies here.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The same fixture as the settlement's print.
-class OwnerStatementBankFileTest : public OwnerStatementPrintTest {};
+// The fixture of the settlement's print, and the check sums of a bank file.
+class OwnerStatementBankFileTest : public OwnerStatementPrintTest {
+protected:
+    // The end of a bank file, read back: the count of its transfers and the sums of their amounts,
+    // accounts and bank codes.
+    static QString trailerOf(const QString &path)
+    {
+        const TDTADisc disc(path);
+        const QStringList fields = {disc.GetDatenSaetze(), disc.GetCheckSBetraege(), disc.GetCheckSKtos(),
+                                    disc.GetCheckSBlzs()};
+        return fields.join(u'|');
+    }
+};
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -126,8 +137,10 @@
         EXPECT_THAT(dialogs.texts(), ElementsAre(c.told));
         EXPECT_EQ(transferMarks(), c.marks);
         EXPECT_EQ(bankFolderEntries(), c.bankFolder);
-        if (c.written)
+        if (c.written) {
             EXPECT_THAT(transfersIn(bankFile()), ElementsAre("MAX MUSTER=100,00"));
+            EXPECT_EQ(trailerOf(bankFile()), "1|0000000010000|00000001234567890|00000000020050550");
+        }
     }
 }
 
@@ -188,6 +201,36 @@
     }
 }
 
+// The marking fails once and the user finishes the same wizard again, as the message offers: the
+// second attempt marks the statements and leaves their bank file, and nothing more is told.
+TEST_P(OwnerStatementBankFileTest, AMarkingThatFailedIsMadeGoodByFinishingTheSameWizardAgain)
+{
+    insertBooking(1, 7);
+    insertBooking(3, 8);
+    QStringList toldAtFirst;
+    runWithWizard(dtaOptions(), {"1", "3"}, [&](const QString &file, const DTAFileHandover &handover) {
+        mainSql->OnUpdateComplete = [](KxSQL *sql, const QString &statement) {
+            if (statement.contains(QStringLiteral("dta"), Qt::CaseInsensitive))
+                sql->Execute("UPDATE no_such_table SET no_such_column = 1");
+        };
+        TDTADisc(file, true).CreateDisk(bankFolder(), handover);
+        mainSql->OnUpdateComplete = nullptr;
+        mainErrors.clear();
+        EXPECT_THAT(transferMarks(), ElementsAre("1=", "2="));
+        EXPECT_THAT(bankFolderEntries(), IsEmpty());
+        toldAtFirst = dialogs.texts();
+
+        TDTADisc(file, true).CreateDisk(bankFolder(), handover);
+    });
+
+    ASSERT_EQ(toldAtFirst.size(), 1) << toldAtFirst.join(u'\n').toStdString();
+    EXPECT_TRUE(toldAtFirst[0].contains("mit \"Fertigstellen\" versuchen Sie es erneut"));
+    EXPECT_EQ(dialogs.texts(), toldAtFirst);
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+    ASSERT_THAT(bankFolderEntries(), ElementsAre("DTAUS1"));
+    EXPECT_EQ(trailerOf(bankFile()), "2|0000000020000|00000001234567989|00000000041800550");
+}
+
 // The marks are written but the bank file cannot be put in its place, taken by a folder: the file
 // stays beside it, the user learns which statements are marked and where their file lies, and the
 // next run makes no second file for them.
@@ -205,6 +248,7 @@
     EXPECT_TRUE(entries[1].startsWith("DTAUS1.")) << entries[1].toStdString();
     const QString aside = QDir(bankFolder()).filePath(entries[1]);
     EXPECT_THAT(transfersIn(aside), ElementsAre("MAX MUSTER=100,00", "EVA UND JAN ADLER=100,00"));
+    EXPECT_EQ(trailerOf(aside), "2|0000000020000|00000001234567989|00000000041800550");
     const QStringList told = dialogs.texts();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].startsWith("Die Abrechnungen 1 und 2 sind als per DTA übertragen markiert, ihre DTA-Datei "
@@ -293,6 +337,15 @@
          "DTA-Assistent geöffnet war (zwischen 02.04.2025 09:05 und 02.04.2025 09:07 Uhr); sie sind nicht in dieser "
          "DTA-Datei enthalten. Es wurde keine DTA-Datei erstellt.",
          {}},
+        {"two of three",
+         false,
+         {"1", "3"},
+         {"EVA UND JAN ADLER=100,00"},
+         {"MAX MUSTER=100,00", "BANK OHNE=100,00"},
+         "Die Abrechnungen 1 und 3 wurden an einem anderen Arbeitsplatz per DTA übertragen, während dieser "
+         "DTA-Assistent geöffnet war (zwischen 02.04.2025 09:05 und 02.04.2025 09:07 Uhr); sie sind nicht in dieser "
+         "DTA-Datei enthalten.",
+         "1|0000000010000|00000000000000099|00000000021750000"},
         {"one of three, another chosen again",
          true,
          {"2"},
@@ -340,11 +393,7 @@
         EXPECT_EQ(here, c.here);
         for (const QString &transfer : here)
             EXPECT_FALSE(there.contains(transfer)) << transfer.toStdString() << " is in both bank files";
-        const TDTADisc read(bankFile());
-        EXPECT_EQ(
-            QStringList({read.GetDatenSaetze(), read.GetCheckSBetraege(), read.GetCheckSKtos(), read.GetCheckSBlzs()})
-                .join(u'|'),
-            c.trailer);
+        EXPECT_EQ(trailerOf(bankFile()), c.trailer);
     }
 }
 
